The rules for a scene's object and area lists are written out by hand wherever they are needed. The back-to-front walk, the test for a group, the test for a removed object and the bound on a frame's walk each appear in several functions. Changing one rule therefore means finding all its copies, and a missed copy would let drawing, updating, searching and loading disagree about the same list. State each of these rules once in the scene's implementation and have the functions use it. Results, drawing and update order, and refusal messages must stay exactly as they are.

The scene keeps its lists with the front entry on top, so much of this code has to walk them in reverse. Update, UpdateObjects, DrawGame, Draw, DrawInEditor, IsContentObject and IsContentArea all do so, and each spells out its own loop with rbegin, rend and a double dereference through `(*it)->`. The direction is a property of the list, yet today it is written out again in each of those loops.

The group test has the same problem. RemoveObject, Refusal, List, InsertObject, UpdateTotalChildList and Find all compare GetType() with GroupType, and two of them then apply a static_cast to CSceneGroup. The cast is safe only because of the comparison before it, but nothing ties the two together. The comparison also decides when m_GroupEntries goes up or down, and Refusal relies on that count to choose between the cheap walk and the full one.

The other two rules are the removed flag and the walk bound. Find, UpdateObjects and DrawGame each read ObjectFlagRemoved directly. Refusal accepts a walk when it is at most CSceneGroup::MaxWalk, while Load refuses one when it is greater than MaxWalk. Those conditions agree, but they are written in opposite senses, and each function also builds its own copy of the phrase about a frame walking too many objects.

I don't see a wrong result in any of these places. The weakness is that they agree only because every copy happens to be right, so I treat this as a rewrite that preserves behaviour. The helpers go into an anonymous namespace at the top of the implementation, because they are details of how a scene reads its lists and the class interface has no need to grow for them.

For the order I use a small range, CBackToFront, whose begin and end return the list's reverse iterators. A function taking a callback would also work, but DrawInEditor opens a state guard for each area and the search returns from the middle of its loop, and both read more naturally as an ordinary for statement. The range holds a reference and copies nothing, so drawing gains no allocation. Its constructor for temporaries is deleted, because a range over a list that is about to die would dangle.

Holding a reference makes the snapshots in Update and UpdateObjects matter just as much as before. An object's update may run a script that changes the list, so both functions still copy their list first and walk the copy. I state this in the range's comment, because the short loop could tempt someone to pass m_Objects directly. The scene widget calls UpdateObjects on its scene, so a mistake there would show up during play.

For groups, AsGroup returns the object as a const CSceneGroup pointer, or null for anything else, so the cast can no longer be separated from its check. UpdateTotalChildList asks it first and appends the group's children. Otherwise it still requires ObjectType before adding the object itself, so an entry of some third type is left out as it is today. The two type values are distinct, so changing the order of the tests changes nothing.

The searches share one FirstMatch over any range of object pointers. Find uses it for a group's children and for the areas, and the IsContent pair uses it over the reversed range. Take objects listed front first as a key A, a cup, and a second key B with the same id as A. FindObjectById gives A and IsContentObject gives B under the present lines, and the new lines give the same two answers. That difference between the functions is existing behaviour, and I have no reason to unify it here.

Find has one detail that is easy to disturb. It reads the removed flag on the scene's own entries but not on a group's children, so a removed child can be found even when includeRemoved is false. Putting the flag test inside FirstMatch would be tidy, but it would change that answer. I therefore keep the test in the outer loop and let FirstMatch know nothing about flags.

DrawGame has the richest condition, which I move into IsDrawnInGame. A removed object is never drawn. A hidden object is drawn only while IsFading() is true, meaning its transparency is above -1. A hidden object at -1 is skipped and one at 0.5 is drawn, both now and afterwards. UpdateObjects shares only the removed test, because it still updates hidden objects, so it must not use the drawing condition.

For the bound, WalkFits holds the one comparison, and it is inclusive. MaxWalk is 100000, so a total of 100000 is accepted and 100001 is refused. In Load, a running walk of 99999 plus an object that adds 2 gives 100001 and the object stays out, while one that adds 1 brings the total to 100000 and is kept. Load now computes that sum once, tests it, and stores it only when the object is accepted, so a refused object still leaves the running total alone.

The messages need care because they reach logs and script errors. The shared part runs from "a frame would walk more than" to "objects over ", and each caller supplies the rest. Refusal still ends in "it", and Load still names the scene in quotes and adds "; it stays out". Both strings come out character for character as they are now.

I considered routing InsertObject through List as well, since both set the parent and count groups. List takes an iterator, though, while InsertObject places the object through InsertBehind, which finds the predecessor itself. Working out that iterator here would duplicate the insertion rule, which is exactly the kind of repetition I am trying to reduce. The two functions therefore keep their own insertions and share only the group test.

Existing tests should pass untouched, since no signature or result changes. If I add checks, the useful ones pin the rules themselves: the last of two objects with the same id from IsContentObject, a removed entry skipped by the search unless asked for, a hidden object drawn only during a fade, and acceptance at exactly MaxWalk with refusal one past it, through both InsertObject and Load. Comparing the two refusal texts in full would also guard the shared wording.

@@ -4,7 +4,8 @@
  * check; Clone and Load use List and check on their own. Both paths set the parent scene and count
  * group entries in m_GroupEntries, which RemoveObject lowers once per matching entry.
  * UpdateTotalChildList rebuilds m_Childs from m_Objects, which is the list Update, Draw and the
- * editor read.
+ * editor read. The rules these functions share (the order of the lists, what counts as a group or as
+ * removed, the walk bound) are stated once, in the helpers at the top.
  */
 #include "quest/model/Scene.h"
 
@@ -34,6 +35,73 @@
 using ko::graphics::CRenderer;
 using ko::graphics::CRenderStateGuard;
 
+namespace
+{
+
+// A scene's lists keep their top entry at the front, so what must come to the top entry last (the
+// drawing, the updates) walks them through this range, from the back. It refers to the list without
+// copying it: a loop whose body may change the list has to walk a copy.
+template <class Items> class CBackToFront
+{
+public:
+    explicit CBackToFront(const Items& items) : m_Items(items) {}
+    // The range would outlive a temporary list.
+    explicit CBackToFront(const Items&&) = delete;
+    auto begin() const { return m_Items.rbegin(); }
+    auto end() const { return m_Items.rend(); }
+
+private:
+    const Items& m_Items;
+};
+
+// The object as the group it is, null when it is none.
+const CSceneGroup* AsGroup(const CBaseSceneObject& object)
+{
+    if (object.GetType() != CBaseSceneObject::GroupType) return nullptr;
+    return static_cast<const CSceneGroup*>(&object);
+}
+
+bool IsRemoved(const CBaseSceneObject& object)
+{
+    return object.ReadObjectFlag(CBaseSceneObject::ObjectFlagRemoved);
+}
+
+// A removed object never draws in the game; a hidden one draws only while it is fading.
+bool IsDrawnInGame(const CBaseSceneObject& object)
+{
+    if (IsRemoved(object)) return false;
+    return !object.ReadObjectFlag(CBaseSceneObject::ObjectFlagHidden) || object.IsFading();
+}
+
+// The first item of the range, in the range's own order, that match accepts, else null. No flag is
+// considered.
+template <class Range, class Match> CBaseSceneObject* FirstMatch(const Range& range, const Match& match)
+{
+    for (const auto& item : range)
+        if (match(*item)) return item.get();
+    return nullptr;
+}
+
+// With duplicates, the last item listed wins.
+template <class Items> CBaseSceneObject* LastWithId(const Items& items, const StringA88& id)
+{
+    return FirstMatch(CBackToFront(items), [&id](const CBaseSceneObject& o) { return o.GetId() == id; });
+}
+
+// Whether a frame may walk that many objects over one scene; MaxWalk itself is still allowed.
+bool WalkFits(uint64_t walk)
+{
+    return walk <= uint64_t(CSceneGroup::MaxWalk);
+}
+
+// Why a walk that does not fit is refused; over is the scene as the caller's sentence names it.
+std::string WalkTooLong(const std::string& over)
+{
+    return "a frame would walk more than " + std::to_string(CSceneGroup::MaxWalk) + " objects over " + over;
+}
+
+} // namespace
+
 CScene::CScene() = default;
 
 CScene::~CScene()
@@ -55,7 +123,7 @@
 {
     // Each entry equal to object is counted before RemoveEvery drops them all, so m_GroupEntries
     // stays right when a group is listed twice.
-    if (object && object->GetType() == CBaseSceneObject::GroupType)
+    if (object && AsGroup(*object))
         for (const CBaseSceneObjectPtrT& entry : m_Objects)
             if (entry.get() == object) --m_GroupEntries;
     RemoveEvery(m_Objects, object);
@@ -63,7 +131,7 @@
 
 std::string CScene::Refusal(const CBaseSceneObject& object) const
 {
-    const bool group = object.GetType() == CBaseSceneObject::GroupType;
+    const bool group = AsGroup(object) != nullptr;
     // Without groups, the walk is one visit per listed object plus the new one: with 4 plain
     // objects, walk is 5.
     uint64_t walk = m_Objects.size() + 1;
@@ -76,16 +144,16 @@
                                             counts.Of(object).visits);
     }
     // The empty string means allowed; InsertObject treats any other text as a refusal.
-    if (walk <= uint64_t(CSceneGroup::MaxWalk)) return std::string();
+    if (WalkFits(walk)) return std::string();
     return "\"" + std::string(object.GetId().c_str()) + "\" cannot go into scene \"" + m_Id.c_str() +
-           "\": a frame would walk more than " + std::to_string(CSceneGroup::MaxWalk) + " objects over it";
+           "\": " + WalkTooLong("it");
 }
 
 void CScene::List(const CBaseSceneObjectPtrT& object, ObjectList::iterator at)
 {
     // Unlike InsertObject, no bound is checked here, so callers must check the walk first.
     object->SetParentScene(this);
-    if (object->GetType() == CBaseSceneObject::GroupType) ++m_GroupEntries;
+    if (AsGroup(*object)) ++m_GroupEntries;
     m_Objects.insert(at, object);
 }
 
@@ -101,7 +169,7 @@
     // Parent and group count are set as in List, but the object is placed after the given object
     // through InsertBehind.
     object->SetParentScene(this);
-    if (object->GetType() == CBaseSceneObject::GroupType) ++m_GroupEntries;
+    if (AsGroup(*object)) ++m_GroupEntries;
     InsertBehind(m_Objects, object, after);
     return true;
 }
@@ -138,11 +206,10 @@
     m_Childs.clear();
     for (const CBaseSceneObjectPtrT& object : m_Objects)
     {
-        if (object->GetType() == CBaseSceneObject::ObjectType)
+        if (const CSceneGroup* group = AsGroup(*object))
+            m_Childs.insert(m_Childs.end(), group->GetChildList().begin(), group->GetChildList().end());
+        else if (object->GetType() == CBaseSceneObject::ObjectType)
             m_Childs.push_back(object);
-        else if (object->GetType() == CBaseSceneObject::GroupType)
-            for (const CBaseSceneObjectPtrT& child : static_cast<CSceneGroup&>(*object).GetChildList())
-                m_Childs.push_back(child);
     }
 }
 
@@ -153,15 +220,14 @@
     // children, and areas are tried only after all objects, whatever includeRemoved says.
     for (const CBaseSceneObjectPtrT& object : m_Objects)
     {
-        if (!includeRemoved && object->ReadObjectFlag(CBaseSceneObject::ObjectFlagRemoved)) continue;
+        if (!includeRemoved && IsRemoved(*object)) continue;
         if (match(*object)) return object.get();
-        if (searchGroups && object->GetType() == CBaseSceneObject::GroupType)
-            for (const CBaseSceneObjectPtrT& child : static_cast<const CSceneGroup&>(*object).GetChildList())
-                if (match(*child)) return child.get();
-    }
-    for (const CAreaPtrT& area : m_Areas)
-        if (match(*area)) return area.get();
-    return nullptr;
+        const CSceneGroup* group = searchGroups ? AsGroup(*object) : nullptr;
+        if (!group) continue;
+        // The removed flag of a group's child is not considered.
+        if (CBaseSceneObject* child = FirstMatch(group->GetChildList(), match)) return child;
+    }
+    return FirstMatch(m_Areas, match);
 }
 
 CBaseSceneObject* CScene::FindObjectById(const StringA88& id, bool searchGroups, bool includeRemoved) const
@@ -180,16 +246,12 @@
 {
     // Searched from the back, so with duplicates the last entry listed wins. Groups' children and
     // the removed flag are not considered.
-    for (auto it = m_Objects.rbegin(); it != m_Objects.rend(); ++it)
-        if ((*it)->GetId() == id) return it->get();
-    return nullptr;
+    return LastWithId(m_Objects, id);
 }
 
 CBaseSceneObject* CScene::IsContentArea(const StringA88& id) const
 {
-    for (auto it = m_Areas.rbegin(); it != m_Areas.rend(); ++it)
-        if ((*it)->GetId() == id) return it->get();
-    return nullptr;
+    return LastWithId(m_Areas, id);
 }
 
 void CScene::AddNewImage()
@@ -218,7 +280,7 @@
 {
     const ObjectList childs = m_Childs; // a script run by an update may rebuild the list
     // Back to front: the list's last entry updates first and the front entry updates last.
-    for (auto it = childs.rbegin(); it != childs.rend(); ++it) (*it)->Update();
+    for (const CBaseSceneObjectPtrT& child : CBackToFront(childs)) child->Update();
 }
 
 void CScene::UpdateObjects()
@@ -226,8 +288,8 @@
     // Copied, as Update copies m_Childs, so an object's update script may change m_Objects during
     // the loop. Removed objects are skipped, but hidden ones still update.
     const ObjectList objects = m_Objects;
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
-        if (!(*it)->ReadObjectFlag(CBaseSceneObject::ObjectFlagRemoved)) (*it)->Update();
+    for (const CBaseSceneObjectPtrT& object : CBackToFront(objects))
+        if (!IsRemoved(*object)) object->Update();
 }
 
 void CScene::DrawGame(CRenderer* renderer) const
@@ -236,18 +298,13 @@
     CRenderStateGuard state(*renderer);
     // Drawn from the back, so the front entry is drawn last and ends up on top. Hidden objects
     // still draw while they are fading.
-    for (auto it = m_Objects.rbegin(); it != m_Objects.rend(); ++it)
-    {
-        const CBaseSceneObject& object = **it;
-        if (object.ReadObjectFlag(CBaseSceneObject::ObjectFlagRemoved)) continue;
-        if (object.ReadObjectFlag(CBaseSceneObject::ObjectFlagHidden) && !object.IsFading()) continue;
-        object.DrawGame(renderer);
-    }
+    for (const CBaseSceneObjectPtrT& object : CBackToFront(m_Objects))
+        if (IsDrawnInGame(*object)) object->DrawGame(renderer);
     // Areas are drawn only when the scene has a level with its child-area display on; a scene
     // without a level draws no areas.
     const CLevel* level = GetParentLevel();
     if (level && level->GetShowChildSceneAreas())
-        for (auto it = m_Areas.rbegin(); it != m_Areas.rend(); ++it) (*it)->Draw(renderer);
+        for (const CAreaPtrT& area : CBackToFront(m_Areas)) area->Draw(renderer);
 }
 
 void CScene::Draw(CRenderer* renderer) const
@@ -256,7 +313,7 @@
     CRenderStateGuard state(*renderer);
     // The editor draws the flattened child list, so the members of a group draw one by one instead
     // of through their group.
-    for (auto it = m_Childs.rbegin(); it != m_Childs.rend(); ++it) (*it)->DoDrawForEditor(renderer);
+    for (const CBaseSceneObjectPtrT& child : CBackToFront(m_Childs)) child->DoDrawForEditor(renderer);
 }
 
 void CScene::DrawInEditor(CRenderer* renderer) const
@@ -273,13 +330,13 @@
     renderer->RenderLine(FloatVector(w, 0), FloatVector(w, h), white);
     renderer->RenderLine(FloatVector(0, h), FloatVector(w, h), white);
     Draw(renderer);
-    for (auto it = m_Areas.rbegin(); it != m_Areas.rend(); ++it)
+    for (const CAreaPtrT& area : CBackToFront(m_Areas))
     {
         // Each area's translation by its negated position is applied inside its own guard scope.
         CRenderStateGuard areaState(*renderer);
-        const FloatVector pos = (*it)->GetPos();
+        const FloatVector pos = area->GetPos();
         renderer->ApplyMatrix(ko::misc::MatrixTranslation(-pos.x, -pos.y));
-        (*it)->DoDrawForEditor(renderer);
+        area->DoDrawForEditor(renderer);
     }
 }
 
@@ -341,18 +398,17 @@
         for (const ko::core::SettingsGroupPtrT& child : objects->GetChildren())
             if (CBaseSceneObjectPtrT object = CreateObject(*child, partial))
             {
-                const uint64_t added = counts.Of(*object).visits;
+                const uint64_t longer = CSceneGroup::WalkCounts::Sum(walk, counts.Of(*object).visits);
                 // With a walk of MaxWalk - 1, an object adding 2 visits is refused and logged,
                 // while one adding 1 is kept.
-                if (CSceneGroup::WalkCounts::Sum(walk, added) > uint64_t(CSceneGroup::MaxWalk))
+                if (!WalkFits(longer))
                 {
+                    const std::string over = "scene \"" + std::string(m_Id.c_str()) + "\"";
                     ko::core::SayRefused(ko::core::PlaceInSettings("quest", *child, "id"),
-                                         "a frame would walk more than " +
-                                             std::to_string(CSceneGroup::MaxWalk) + " objects over scene \"" +
-                                             m_Id.c_str() + "\"; it stays out");
+                                         WalkTooLong(over) + "; it stays out");
                     continue;
                 }
-                walk = CSceneGroup::WalkCounts::Sum(walk, added);
+                walk = longer;
                 // Appended at the end, so the file's order becomes the list's order.
                 List(object, m_Objects.end());
             }
